The effects text tests leave parts of the decoder's output unguarded. They look fields up by name, so the order in which the timeline gets them is unchecked, and only the start of the hex dump is compared. Section and vibration modes, and the leftover-byte note, are each tried on one trigger only. The single-area description and the mode, waveform and side names have no direct checks. Please extend the tests to cover these, along with a few more haptic and trigger calls, so that a wrong label or misplaced byte is caught. The decoders themselves should not change.

The tests read a decoded block through field(), which searches the vector by name and falls back to "(missing)". That suits checks on a single text, but it discards the order of the vector. If decode_block returned the audio route first and the flags last, each lookup in the busy-block test would still succeed. The header states an order: flags, left trigger, right trigger, lightbar, rumble, audio route, and then the bytes the library never writes, only when any of them is set. A reader of the timeline sees that order, so it deserves a check.

I want one comparison that covers order, spelling and absence together. Joining the names into a single string does this, and a failure then prints both lists in readable form. Comparing a std::vector of names is the alternative, but a braced list inside EXPECT_EQ runs into the preprocessor's treatment of commas, so it would need an extra pair of parentheses or a named variable for each expectation. A small static helper next to field() is lighter and matches how the file already works.

The order needs pinning in two states. The busy block has no stray bytes, so its list must end at "audio route". Once byte 33 holds 7, the second half of the neutral-block test already expects "set: 33=0x07", and there the same list must end with "other bytes". Together the two checks show that the optional field comes last and appears only when it has something to say.

The hex dump has a similar gap. The present check takes substr(0, 34) of block_hex, which covers bytes 0 to 9, the separator and the first byte of the right trigger area. Everything after that is free to be wrong. If the dump printed 00 for byte 46 in place of 60, or stopped after the right trigger area, the 34-character comparison would still pass.

I could write out the whole expected dump, separators included, but the existing check fixes only the first separator. The header says merely that the groups follow the layout, so I would be guessing where the later ones fall. Keeping just the lowercase hex digits avoids that guess. For the busy block the digits must begin with bf043e517c64 and end with ff0060, and there must be 94 of them, two for each of the 47 bytes. The prefix check stays, because it is what pins the spacing.

That digit filter can use strchr against a string of the sixteen lowercase digits, since string.h is already included for memcpy. A character that is not in that string is dropped, so an uppercase digit would shorten the result and fail the comparison. This is the behaviour I want, because the prefix check already expects lowercase. The expected literal can be split by region, with each piece labelled by its byte range, so that a mismatch is easy to trace to an offset.

The trigger checks are lopsided. In the busy block the right area holds mode 2 and the left holds mode 6, and the note about a leftover area byte is checked on the right alone. A decoder that handled section mode only on the right, or added the note only there, would pass today. Exchanging the two four-byte areas fixes the first half: the left text must become "mode 2 section: from position 64 to 144, force 255", and the right text must become the vibration text with frequency 30, amplitude 160 and position 16.

For the leftover note I reset both areas to mode 5 and set offset 6 of the left area, which is block byte 27, to 1. The left text must then end in "[area byte 6 = 0x01]", while the right one stays at plain "mode 5 off (no resistance)". Checking both sides matters, because a note attached to the wrong trigger would mislead more than a missing one. I keep the offset and value that the right side already uses, so the expected wording rests on an established check.

describe_trigger_area is public but has no direct test. decode_block probably calls it for both areas, so comparing its result with the decoded fields ties the two together without repeating the texts. I pass it block + 10 and block + 21, the same starts that the memcpy calls use. The literal texts are checked just before, so the comparison cannot succeed merely because both sides share the same mistake.

The name functions are documented as the names used in the decoded text and the plot, so a direct check guards the plot labels as well. Modes 2 and 6 must give "section" and "vibration", waveforms 1 and 2 must give "ramped sine" and "noise", and side masks 1, 2 and 3 must give "left", "right" and "both". Mode 5 is less clear, since the decoded text says "off (no resistance)" and the function may return only the first word. There I require that "mode 5 " followed by the name is how the area text begins. I also leave out waveform 9: describe_call turns it into "decaying sine", but whether waveform_name does that itself still has to be checked.

The call table has the same one-sided pattern as the blocks: resistance is tried on the left trigger and section on the right. Swapping the index gives "right trigger: kind 1 resistance from position 5, force 200" for {0, 1, 0x00C805}, and "left trigger: kind 2 section from position 255 to 64, force 128" for {1, 2, 0x8040FF}. I also add a haptic call with mask 2, because the right side is reached only through mask 6 so far. Its packed argument 0x015A means amplitude 90 and waveform 1, and its frequency and duration lie between values the table already uses, so any limits the decoder applies should not interfere.

All of this stays within the test file, and the existing expectations remain as they are. The new ones rest on texts the tests already pin or on what the header promises. The few inferences, such as both areas being handled alike, are exactly what the tests should hold the decoder to.

@@ -14,6 +14,25 @@
         if (f.name == name)
             return f.text;
     return "(missing)";
+}
+
+// The field names in the order they come, joined with ", ".
+static std::string field_names(const std::vector<block_field> &fields)
+{
+    std::string names;
+    for (const block_field &f : fields)
+        names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// Only the lowercase hex digits of a dump, without the spaces and group separators.
+static std::string hex_digits(const std::string &dump)
+{
+    std::string digits;
+    for (char c : dump)
+        if (strchr("0123456789abcdef", c))
+            digits += c;
+    return digits;
 }
 
 TEST(effects_text, decodes_a_busy_block)
@@ -39,6 +58,8 @@
     block[44] = 255, block[45] = 0, block[46] = 96;
 
     std::vector<block_field> fields = decode_block(block);
+    EXPECT_EQ(field_names(fields),
+              "flags, left trigger, right trigger, lightbar, rumble, audio route");
     EXPECT_EQ(field(fields, "flags"), "0xBF  triggers  rumble  audio routing");
     EXPECT_EQ(field(fields, "left trigger"), "mode 6 vibration: frequency 30, amplitude 160, from position 16");
     EXPECT_EQ(field(fields, "right trigger"), "mode 2 section: from position 64 to 144, force 255");
@@ -51,6 +72,15 @@
     // The first 34 characters are bytes 0..9 as ten lowercase hex pairs (29 characters), then " |
     // ", then "02", the first byte of the right trigger area.
     EXPECT_EQ(block_hex(block).substr(0, 34), "bf 04 3e 51 7c 64 00 00 00 00 | 02");
+    // All 47 bytes, whatever the grouping after that.
+    EXPECT_EQ(hex_digits(block_hex(block)),
+              "bf043e517c6400000000"    // 0..9
+              "024090ff00000000000000"  // 10..20, right trigger area
+              "061ea01000000000000000"  // 21..31, left trigger area
+              "000000000000"            // 32..37
+              "04"                      // 38
+              "0000000000"              // 39..43
+              "ff0060");                // 44..46, the colour
 }
 
 TEST(effects_text, decodes_the_neutral_block_and_flags_stray_bytes)
@@ -82,7 +112,52 @@
     EXPECT_EQ(field(fields, "lightbar"), "bit off: the pad keeps its colour (bytes #0000FF)");
     EXPECT_EQ(field(fields, "rumble"), "off  but bytes 2/3/38 = 0/128/0x00");
     EXPECT_EQ(field(fields, "other bytes"), "set: 33=0x07");
+    EXPECT_EQ(field_names(fields),
+              "flags, left trigger, right trigger, lightbar, rumble, audio route, other bytes");
     EXPECT_EQ(field(fields, "right trigger"), "mode 5 off (no resistance)  [area byte 6 = 0x01]");
+}
+
+TEST(effects_text, treats_both_trigger_areas_alike)
+{
+    uint8_t block[47] = {};
+    block[0] = 0x0C;
+    block[1] = 0x04;
+    // The areas of the busy block, exchanged.
+    const uint8_t right[] = {6, 0x1E, 0xA0, 0x10};
+    const uint8_t left[] = {2, 0x40, 0x90, 0xFF};
+    memcpy(block + 10, right, sizeof right);
+    memcpy(block + 21, left, sizeof left);
+    std::vector<block_field> fields = decode_block(block);
+    EXPECT_EQ(field(fields, "left trigger"), "mode 2 section: from position 64 to 144, force 255");
+    EXPECT_EQ(field(fields, "right trigger"),
+              "mode 6 vibration: frequency 30, amplitude 160, from position 16");
+    EXPECT_EQ(describe_trigger_area(block + 21), field(fields, "left trigger"));
+    EXPECT_EQ(describe_trigger_area(block + 10), field(fields, "right trigger"));
+
+    // A leftover in the left area is noted there and not on the right.
+    memset(block + 10, 0, 22);
+    block[10] = 5;
+    block[21] = 5;
+    block[21 + 6] = 1;
+    fields = decode_block(block);
+    EXPECT_EQ(field(fields, "left trigger"), "mode 5 off (no resistance)  [area byte 6 = 0x01]");
+    EXPECT_EQ(field(fields, "right trigger"), "mode 5 off (no resistance)");
+}
+
+TEST(effects_text, names_are_those_of_the_decoded_text)
+{
+    EXPECT_STREQ(trigger_mode_name(2), "section");
+    EXPECT_STREQ(trigger_mode_name(6), "vibration");
+    // The text for mode 5 goes on after "off", so the name only has to be how it begins.
+    const uint8_t off[11] = {5};
+    const std::string start = std::string("mode 5 ") + trigger_mode_name(5);
+    EXPECT_EQ(describe_trigger_area(off).substr(0, start.size()), start);
+
+    EXPECT_STREQ(waveform_name(1), "ramped sine");
+    EXPECT_STREQ(waveform_name(2), "noise");
+    EXPECT_STREQ(side_name(1), "left");
+    EXPECT_STREQ(side_name(2), "right");
+    EXPECT_STREQ(side_name(3), "both");
 }
 
 TEST(effects_text, describes_calls_from_their_packed_arguments)
@@ -98,7 +173,12 @@
         {"ds_haptic", {3, 180, 0x0150, 120}, "voice: both, 180 Hz, 80 %, ramped sine, 120 ms"},
         {"ds_haptic", {1, 90, 0x0264, 50}, "voice: left, 90 Hz, 100 %, noise, 50 ms"},
         {"ds_haptic", {6, 90, 0x0964, 50}, "voice: right, 90 Hz, 100 %, decaying sine, 50 ms"},
+        {"ds_haptic", {2, 120, 0x015A, 100}, "voice: right, 120 Hz, 90 %, ramped sine, 100 ms"},
         {"ds_set_trigger", {1, 1, 0x00C805}, "left trigger: kind 1 resistance from position 5, force 200"},
+        {"ds_set_trigger", {0, 1, 0x00C805}, "right trigger: kind 1 resistance from position 5, force 200"},
+        {"ds_set_trigger",
+         {1, 2, 0x8040FF},
+         "left trigger: kind 2 section from position 255 to 64, force 128"},
         {"ds_set_trigger",
          {0, 2, 0x8040FF},
          "right trigger: kind 2 section from position 255 to 64, force 128"},
